When a benchmark run fails, its missing figures are counted as zeros. One failed start enters the medians as a huge negative time, a failed idle run puts a NaN among the numbers to be sorted, and a play-through that never succeeds is reported as 0.0 MiB with flat memory. The printed results can then look good because something broke. Failed runs should stay out of the medians. A figure that no run gave should print as "-", with no ratio or verdict drawn from it, and a table row that lost runs should say how many were counted.

The weakness starts in `value()`. It looks a key up in the child's parsed lines and returns 0.0 when the key is absent. Its own comment admits that a failed child therefore adds zeros to the medians. Zero is a legitimate and even excellent reading for most of these measures, so nothing downstream can tell "this cost nothing" from "this never ran".

The start-up time shows it most clearly, because it is `first_paint_ns` minus the child's `spawned_ns`, divided by 1e6. Suppose the monotonic clock stands at 5000000000000 ns at the spawn and the child dies before painting. The present lines then compute (0 - 5000000000000) / 1e6, which is -5000000 ms, and push it beside the real readings.

Take four starts, of which two give 250 and 254 ms and two fail in that way. The sorted vector is -5000000, -5000000, 250, 254, and `median()` averages the middle two to -2499875 ms. With the failures left out, the vector is 250, 254 and the median is 252 ms. With a single failure the damage is quieter: 250, 252 and 254 with one bad value give 251 instead of 252, which nobody would notice in the table.

The idle percentage fails differently. `pct` divides `cpu_ns` by `wall_ns`, so a child with neither gives 0.0 / 0.0, a NaN. That NaN goes into a vector which `std::sort` orders with the plain less-than. A NaN compares false with everything, which breaks the ordering `std::sort` requires, so the result is not merely off but undefined.

The flat-memory verdict is the most misleading case. It asks whether `ring3` minus `ring2` is below 0.5. If every play-through fails, both medians are 0, the difference is 0, and the program prints "yes" next to peaks of 0.0 MiB. CPU per tick has the same flaw: zero CPU over a tick count floored at 1 gives 0 ms, comfortably within the goal of 0.15 ms.

So I want an explicit notion of "no figure" that survives from the child to the printed text. The obvious candidate is `std::optional<double>` from `value()`. It is sound, but each place that divides by 1e6 or 1024 or combines two values would have to unwrap it first, and most of the measuring loop would be rewritten just to carry an empty state along.

A quiet NaN already does that carrying. If `value()` returns NaN for a failed child or a missing key, the subtraction for the start-up and the divisions for the units stay NaN with no change to the arithmetic. The condition is that the NaN is removed at one well-defined point before any sorting. That point is the function that computes the median, the natural place to decide which runs count.

I make `value()` check `c.ok` as well as the key. A child can print some of its lines and then crash, and its lines are parsed even so. A figure from a process that did not finish properly is not one I want in a median, and treating the whole run as lost is easier to explain than keeping half of it. A successful child that lacks a key is left out for that key alone.

One expression needs care: `per_tick` uses `std::max(1.0, value(c, "ticks"))`. With a NaN as its second argument `std::max` returns 1.0, because the comparison is false, so the tick count does not propagate the NaN. For a failed child this is harmless, since `cpu_ns` is NaN too and the quotient stays NaN. The comment there should say so, because it looks like a hole otherwise.

The median alone is no longer enough for the reader, though. A median of two runs out of ten deserves less trust than one of ten, so the result becomes a small struct, `Figure`, holding the median, the number of runs counted and the number made. Its `text()` method formats the median with its unit, or gives "-" when nothing was counted. That keeps the decision about missing figures in one place instead of at every `printf`.

In the table, the ratio now needs a known game figure as well as a bare figure above 0. A NaN bare median fails the comparison with 0 by itself, so only the game side needs an explicit test. Under a row that lost runs, one more line says for example "runs counted: game 2 of 4, bare 4 of 4". I print it only when some run is missing, so that a clean run produces the table it produces today.

The lines below the table get the same treatment. Their number formats become strings from `text()` with the same decimals, so 12.345 still prints as 12.35 ms or thereabouts by the usual rounding of the C formatter. The flat verdict becomes "-" unless both peaks are known. The bare timer's percentage is currently cut to six characters rather than rounded, and I keep that by formatting six decimals and cutting the same way; when it is missing, the text reads "- %".

The exit status is not part of the problem. A failed run is already announced on standard error and makes the program return 1, and that should remain so: leaving a run out of the medians must not make the failure look forgiven. For the same reason I do not retry a failed child, because a retry would hide an unstable program behind good figures and would disturb the alternating order of the start-up pairs.

A check would pin down the summary itself: 3, 1, 2 gives 2 from 3 of 3; 250, NaN, 254, NaN gives 252 from 2 of 4; a vector of NaNs alone gives "-" with 0 counted. It would also cover a failed child that had written a valid line, whose value must be NaN. Since these helpers sit inside the benchmark program, the practical check is probably to run it with the bare program missing: every bare column should then read "-", with no ratio, while the game's figures remain and the exit status is 1.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -374,39 +375,64 @@
     return c;
 }
 
-// A missing key reads as 0, so a failed child adds zeros to the medians rather than being left
-// out.
+// NaN for a missing key, and for any key of a failed child, even one it wrote before it failed.
+// What is computed from a NaN is NaN too, and summary() leaves it out of the median.
 double value(const Child& c, const char* key) {
     const auto it = c.values.find(key);
-    return it == c.values.end() ? 0.0 : it->second;
-}
+    return c.ok && it != c.values.end() ? it->second : std::nan("");
+}
+
+// One measure over all its runs: the median of those that gave a figure, and how many did.
+struct Figure {
+    double median = std::nan("");
+    std::size_t counted = 0, runs = 0;
+
+    bool known() const { return counted > 0; }
+    // The median to `decimals` places with its unit, or "-" when no run gave a figure.
+    std::string text(int decimals, const std::string& unit = "") const {
+        if (!known()) return "-";
+        char number[32];
+        std::snprintf(number, sizeof number, "%.*f", decimals, median);
+        return number + unit;
+    }
+};
 
 // Takes the vector by value, so the caller's order is kept; {3, 1, 2} gives 2, {4, 1, 3, 2} gives
-// (2 + 3) / 2 = 2.5, and an empty vector gives 0.
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
+// (2 + 3) / 2 = 2.5, and {3, NaN, 1} gives 2 with 2 of 3 runs counted.
+Figure summary(std::vector<double> v) {
+    Figure f;
+    f.runs = v.size();
+    // Before the sort, which a NaN would leave without an order.
+    std::erase_if(v, [](double x) { return std::isnan(x); });
+    f.counted = v.size();
+    if (v.empty()) return f;
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    f.median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return f;
 }
 
 struct Row {
     std::string measure, unit;
-    double game = 0, bare = 0;
+    Figure game, bare;
     std::string bare_is, goal;
 };
 
-// The ratio is printed only when the bare figure is above 0, else "-"; bare_is, when set, goes on
-// its own line under the row.
+// The ratio is printed only when the game's figure is known and the bare one is above 0, else "-";
+// bare_is, when set, goes on its own line under the row, and so do the runs counted when some gave
+// no figure.
 void print(const std::vector<Row>& rows) {
     std::printf("\n%-58s %12s %12s %8s  %s\n", "measure (medians)", "game", "bare Qt", "ratio", "goal");
     for (const Row& r : rows) {
-        char g[32], b[32], ratio[16] = "-";
-        std::snprintf(g, sizeof g, "%.3f %s", r.game, r.unit.c_str());
-        std::snprintf(b, sizeof b, "%.3f %s", r.bare, r.unit.c_str());
-        if (r.bare > 0) std::snprintf(ratio, sizeof ratio, "%.2fx", r.game / r.bare);
-        std::printf("%-58s %12s %12s %8s  %s\n", r.measure.c_str(), g, b, ratio, r.goal.c_str());
+        const std::string g = r.game.text(3, " " + r.unit), b = r.bare.text(3, " " + r.unit);
+        char ratio[16] = "-";
+        if (r.game.known() && r.bare.median > 0)
+            std::snprintf(ratio, sizeof ratio, "%.2fx", r.game.median / r.bare.median);
+        std::printf("%-58s %12s %12s %8s  %s\n", r.measure.c_str(), g.c_str(), b.c_str(), ratio, r.goal.c_str());
         if (!r.bare_is.empty()) std::printf("%-58s %s\n", "", ("bare: " + r.bare_is).c_str());
+        if (r.game.counted < r.game.runs || r.bare.counted < r.bare.runs)
+            std::printf("%-58s runs counted: game %zu of %zu, bare %zu of %zu\n", "", r.game.counted, r.game.runs,
+                        r.bare.counted, r.bare.runs);
     }
 }
 
@@ -440,7 +466,8 @@
                     const Child c = game ? take(run("zepo-bench", "--start", p), "the game's start")
                                          : take(run("zepo-bench-bare", "--start", p), "the bare start");
                     const std::string who = game ? "game_" : "bare_";
-                    // Start-up in ms: a first paint 250000000 ns after the spawn stamp gives 250.
+                    // Start-up in ms: a first paint 250000000 ns after the spawn stamp gives 250;
+                    // a failed start gives NaN, here and below.
                     m["start_" + who + tag].push_back((value(c, "first_paint_ns") - double(c.spawned_ns)) / 1e6);
                     m["libs_" + who + tag].push_back(value(c, "libraries"));
                     if (!game) return;
@@ -457,10 +484,12 @@
         const Child gi = take(run("zepo-bench", "--idle", shown), "the game's idle bar");
         const Child bi = take(run("zepo-bench-bare", "--idle", shown), "the bare idle window");
         const Child bt = take(run("zepo-bench-bare", "--timer", shown), "the bare timer");
-        // Percent of one core: 20 ms of CPU over 4000 ms of wall time gives 0.5.
+        // Percent of one core: 20 ms of CPU over 4000 ms of wall time gives 0.5; NaN for a failed
+        // child.
         auto pct = [](const Child& c) { return 100.0 * value(c, "cpu_ns") / value(c, "wall_ns"); };
         // Milliseconds of CPU per tick, with the tick count floored at 1: 40 ms over 400 ticks
-        // gives 0.1 ms.
+        // gives 0.1 ms. The floor turns a NaN tick count into 1, but a failed child's CPU time is
+        // NaN as well, and so is the result.
         auto per_tick = [](const Child& c) { return value(c, "cpu_ns") / 1e6 / std::max(1.0, value(c, "ticks")); };
         m["idle_game"].push_back(pct(gi));
         m["idle_bare"].push_back(pct(bi));
@@ -485,14 +514,14 @@
         const Child gd = take(run("zepo-bench", "--decode", "offscreen"), "the game's pictures");
         m["decode"].push_back(value(gd, "decode_ns") / 1e6);
     }
-    // m[k] inserts an empty vector for a key never filled, whose median is 0.
-    auto md = [&](const std::string& k) { return median(m[k]); };
+    // m[k] inserts an empty vector for a key never filled, whose figure is not known.
+    auto md = [&](const std::string& k) { return summary(m[k]); };
     std::vector<Row> rows;
     if (!start_only) {
-        // std::to_string gives six decimals and substr keeps the first six characters: "0.123456"
-        // becomes "0.1234".
+        // Six decimals, of which substr keeps the first six characters: "0.123456" becomes
+        // "0.1234"; a "-" stays as it is.
         rows.push_back({"CPU in the bar room, nothing moving (% of one core)", "%", md("idle_game"), md("idle_bare"),
-                        "idle window; one 10 ms timer: " + std::to_string(md("timer_bare")).substr(0, 6) + " %",
+                        "idle window; one 10 ms timer: " + md("timer_bare").text(6).substr(0, 6) + " %",
                         "<= 0.1 %"});
         rows.push_back({"CPU per tick (ms)", "ms", md("tick_game"), md("tick_bare"), "one 10 ms timer", "<= 0.15 ms"});
     }
@@ -511,10 +540,11 @@
     }
     print(rows);
     // platforms.back() is xcb when a display is present, else offscreen.
-    std::printf("\nstart-up of the game, %s: host, font database and run time %.2f ms, warm-up %.2f ms; "
-                "the program's icon, after the first paint, %.2f ms\n",
-                platforms.back(), md(std::string("host_") + platforms.back()),
-                md(std::string("warm_") + platforms.back()), md(std::string("icon_") + platforms.back()));
+    const std::string last = platforms.back();
+    std::printf("\nstart-up of the game, %s: host, font database and run time %s, warm-up %s; "
+                "the program's icon, after the first paint, %s\n",
+                last.c_str(), md("host_" + last).text(2, " ms").c_str(), md("warm_" + last).text(2, " ms").c_str(),
+                md("icon_" + last).text(2, " ms").c_str());
     if (start_only) {
         std::printf("%d rounds of two pairs, %s\n", rounds,
                     display ? "offscreen and the display" : "offscreen only (no DISPLAY)");
@@ -524,12 +554,16 @@
     // The game's program is looked for beside this one and its size printed only if stat finds it.
     if (stat((self_dir + "/zepo").c_str(), &game) == 0)
         std::printf("the game's program: %.1f MB\n", double(game.st_size) / 1e6);
-    std::printf("a picture decoded from the program: %.3f ms on average\n", md("decode"));
-    std::printf("bar room: %.0f ticks in %d ms\n", md("ticks_game"), kMeasureMs);
-    std::printf("play-through: %.0f scenes shown; peak after the ring walked once %.1f, twice %.1f, three times "
-                "%.1f MiB (flat: %s)\n",
-                md("scenes"), md("ring1"), md("ring2"), md("ring3"),
-                md("ring3") - md("ring2") < 0.5 ? "yes" : "NO");
+    std::printf("a picture decoded from the program: %s on average\n", md("decode").text(3, " ms").c_str());
+    std::printf("bar room: %s ticks in %d ms\n", md("ticks_game").text(0).c_str(), kMeasureMs);
+    // No verdict on the memory unless both peaks are known.
+    const Figure second = md("ring2"), third = md("ring3");
+    const char* flat = "-";
+    if (second.known() && third.known()) flat = third.median - second.median < 0.5 ? "yes" : "NO";
+    std::printf("play-through: %s scenes shown; peak after the ring walked once %s, twice %s, three times "
+                "%s MiB (flat: %s)\n",
+                md("scenes").text(0).c_str(), md("ring1").text(1).c_str(), second.text(1).c_str(),
+                third.text(1).c_str(), flat);
     std::printf("%d rounds, %s\n", rounds, display ? "offscreen and the display" : "offscreen only (no DISPLAY)");
     return failed ? 1 : 0;
 }
